A sync request that arrives at the moment the worker finishes and lets go of the engine can be lost: it neither starts a run nor gets picked up by the worker that is ending. The change behind it then stays unsynced until something else asks for a run. Such a request should lead to a run, and requests made while a run is going should still merge into one further run.

request_sync works in two separate steps when the engine is busy: running_.exchange(true) reports that a worker holds it, then again_.exchange(true) leaves the mark. The worker's ending also has two steps: running_.exchange(false), then a look at again_. Looking after the release covers a mark that is already set. It does not cover a requester that has seen running_ as true but has not yet set again_.

Take that interleaving. The requester's exchange returns true, the worker sets running_ to false, loads again_ as false and returns, and only then does the requester set again_ to true and return. Now running_ is false, again_ is true and no thread acts on the mark. With a second running_.exchange(true) after the mark, the same order gives false at that second try, so the requester owns the engine and falls through to start_worker. In the ordinary case, where the worker is in the middle of a run, the second exchange returns true and the request returns with just the mark set, as it does now.

If the second try finds the engine taken by a worker, the mark was up before that try. That worker therefore either sees it after its own release or has probably already taken it for a run. I could instead set again_ before the first exchange, which also closes the window, but then again_wanted() would be true after a plain first request. Marking again in a loop could ask for one run too many. A lock around both steps would work too, but the class treats running_ as the only exclusion between runs, and one more exchange is enough.

A request made from inside a run finds the engine held by its own worker at both tries, so it never reaches start_worker from that thread. The comment at the worker's last look has to describe both outcomes, because the requester may now start the worker itself. A test should send requests from another thread around the release, many times over, and check that a run begins after each one. It should also check that several requests during one run still give one further run.

@@ -43,7 +43,10 @@
   if (quit_.load()) return;
   if (running_.exchange(true)) {
     again_.exchange(true);
-    return;
+    // The worker may have let go of the engine, and looked at the mark for the last time,
+    // between the two steps above; nobody would serve the mark then. So try once more: a
+    // worker that holds the engine now serves the mark, and a free engine is taken here.
+    if (running_.exchange(true)) return;
   }
   start_worker();
 }
@@ -150,8 +153,10 @@
     if (seams_.before_release) seams_.before_release();
     release.armed = false;
     running_.exchange(false);
-    // A request that came after the test above and before the release set the again mark
-    // without starting anything: take the engine again and serve it, unless a new worker did.
+    // A request that came after the test above and found the engine taken sets the again mark
+    // and then tries the engine once more. A mark that is up by now is served here, by taking
+    // the engine again, unless a request took it first; one set after this look is served by
+    // its own request, which finds the engine free and starts a new worker.
     if (!again_.load() || quit_.load()) return;
     if (running_.exchange(true)) return;
     release.armed = true;
